The layout tests check that controls stay inside their containers and do not overlap, but only for the gallery window. The windows built for columns, narrow widths and panels compare a few chosen coordinates, so two controls could collide there, for example after a label or title gets longer, without a failure. These tests also never close a rollout, although viewers rely on the window shrinking and growing with it. Please check containment and overlap in those windows too, after each layout, and cover a rollout that is open, closed and opened again.

The strongest statement about layout in these tests is the one in the gallery test. It walks from main_panel through the children, skips K_COLUMN entries, expects each control to lie inside its container, and expects no two siblings to overlap. It ends by comparing the right and bottom edges of main_panel with content_w() and content_h(). All of this lives in a std::function lambda local to that test, so no other test can use it.

The other tests build windows that are harder on the layout than a fixed gallery. One has a column break and later gets a much longer button label. One sets small widths on fields with long labels. One nests panels around a column bar and then lengthens a title. After layout() they compare selected edges and widths, which pins the intended numbers but says nothing about the pairs of controls that nobody listed.

The panel test shows the gap. Suppose color starts at x_ 10 with w_ 120, and the frameless panel next to it starts at x_ 140. After the longer title, suppose color grows to a w_ of 230 but the neighbour stays at 140. Today the final expectation only asks whether 230 is greater than 120, so the test passes even though color now reaches to 240 and covers its neighbour.

With the shared check, overlap(color, none) compares 10 with the neighbour's right edge and 140 with 240. Both comparisons are true, and the two panels share vertical space, so the function returns true and EXPECT_FALSE fails. The message starts with the new title of color. That is the failure I want at this point, because a title that pushes into the next column is a plausible layout mistake.

I therefore move the walk into a function next to inside and overlap, and give it a small companion that takes a window, walks its main_panel and compares the panel's edges with the content size. A plain function can call itself, so the std::function wrapper is no longer needed for the recursion. The walk keeps its conditions exactly, including the skip of column entries and the test of visible() before it descends, so the gallery is checked as strictly as before.

I considered copying a few more coordinate comparisons into each test instead. That would repeat the weakness, since every new control would need its own pairs. I also considered one parameterised test over all the windows, but the existing tests change their windows halfway through and need their own handles for the specific expectations. A call right after each layout() fits the way they are written.

A shared function has one drawback: a failure is reported at a line inside it, not at the call. The columns test and the panel test each call it twice, so I pass a short description of the moment and put it in SCOPED_TRACE. A failure then says whether it happened in the first layout or after the label or title changed. The gallery call gets a description too, which keeps the signature uniform.

The rollout needs its own test. GLUI_Rollout is a container with open(), close() and is_open(), and visible() is documented as false inside a closed rollout. I construct it directly with main_panel as its parent, because its public constructor takes the parent, the label and the initial state. I expect the constructor to attach the rollout to that parent, as the parent argument implies, and the test would fail at once if it did not.

The test puts two buttons inside the rollout and one below it, and records the rollout's height, the y_ of the lower button and the content height while the rollout is open. Suppose the open rollout starts at y_ 12 with h_ 80, so that the button sits at 95 with a gap of 3. If closing leaves a title bar of 20, the button should move to 35. I compare 35 with 95 using EXPECT_LT, so a layout that leaves the button at 95 fails, because 95 is not less than 95.

I do not write the expected 20 or 35 into the test. The metrics belong to the toolkit and may change without the layout becoming wrong. What matters to a viewer is that the rollout gets shorter, that the control below moves up and does not collide with it, and that the content height shrinks. After reopening, though, the three recorded values must come back exactly, because the same controls with the same labels are laid out again.

The closed state needs care. The rollout itself is still visible, since its title bar has to remain reachable, so the shared walk would descend into it and judge buttons that currently have no place in the window. Whether their stored coordinates fit the closed box is probably an accident of the implementation. I could teach the walk to skip hidden children, but that might weaken the gallery check if its rollout is closed, so the walk stays as it is. In the closed state I apply inside and overlap directly to the rollout and the button below, and I use the full check only in the two open states.

The test stops at content_h() for the shrinking and does not wait for the GLUT window to take the new size. The columns test already waits with pump_until for the real window to match the content size after it has grown. A short rollout window could also run into a window manager's minimum size, which would make such a wait fragile for reasons unrelated to layout.

Two small things follow. The includes named functional for the lambda and relied on other headers for std::vector. Since the recursion no longer uses std::function and the shared walk still collects children in a vector, the include becomes vector. The opening comment lists what these tests cover, so it should name rollouts as well. The existing coordinate expectations all stay, because they pin facts that the general check cannot know, such as which side a column lands on.

@@ -1,11 +1,11 @@
 // Layout as the viewers expect it: stacking, columns, panels, widths and
-// alignment, and a window whose size follows its controls.
+// alignment, rollouts, and a window whose size follows its controls.
 #include "gallery.h"
 #include "glui_internal.h"
 #include "support.h"
 
-#include <functional>
 #include <string>
+#include <vector>
 
 using namespace glui_test;
 
@@ -23,27 +23,38 @@
     return a->x_ < b->x_ + b->w_ && b->x_ < a->x_ + a->w_ && a->y_ < b->y_ + b->h_ &&
            b->y_ < a->y_ + a->h_;
 }
+
+// The controls under p lie inside their containers and clear of their siblings.
+void check_container(GLUI_Control* p)
+{
+    std::vector<GLUI_Control*> kids;
+    for (GLUI_Control* c : p->children_)
+        if (c->kind() != GLUI_Control::K_COLUMN) kids.push_back(c);
+    for (GLUI_Control* c : kids) {
+        EXPECT_TRUE(inside(c, p)) << c->name_ << " in " << p->name_;
+        if (c->is_container() && c->visible()) check_container(c);
+    }
+    for (std::size_t i = 0; i < kids.size(); ++i)
+        for (std::size_t j = i + 1; j < kids.size(); ++j)
+            EXPECT_FALSE(overlap(kids[i], kids[j])) << kids[i]->name_ << " / " << kids[j]->name_;
+}
+
+// The same for a whole window that has just been laid out, which must also be
+// large enough for its controls.  `when` tells the calls of one test apart.
+void check_window(GLUI* w, const char* when)
+{
+    SCOPED_TRACE(when);
+    check_container(w->main_panel);
+    EXPECT_LE(w->main_panel->x_ + w->main_panel->w_, w->content_w());
+    EXPECT_LE(w->main_panel->y_ + w->main_panel->h_, w->content_h());
+}
 }  // namespace
 
 TEST_F(Layout, EveryControlSitsInsideItsContainerWithoutOverlap)
 {
     GLUI* w = build_gallery(20, 20);
     w->layout();
-    std::function<void(GLUI_Control*)> check = [&](GLUI_Control* p) {
-        std::vector<GLUI_Control*> kids;
-        for (GLUI_Control* c : p->children_)
-            if (c->kind() != GLUI_Control::K_COLUMN) kids.push_back(c);
-        for (GLUI_Control* c : kids) {
-            EXPECT_TRUE(inside(c, p)) << c->name_ << " in " << p->name_;
-            if (c->is_container() && c->visible()) check(c);
-        }
-        for (std::size_t i = 0; i < kids.size(); ++i)
-            for (std::size_t j = i + 1; j < kids.size(); ++j)
-                EXPECT_FALSE(overlap(kids[i], kids[j])) << kids[i]->name_ << " / " << kids[j]->name_;
-    };
-    check(w->main_panel);
-    EXPECT_LE(w->main_panel->x_ + w->main_panel->w_, w->content_w());
-    EXPECT_LE(w->main_panel->y_ + w->main_panel->h_, w->content_h());
+    check_window(w, "gallery");
 }
 
 TEST_F(Layout, ColumnsWidthsAndAlignment)
@@ -65,6 +76,7 @@
     minimal->set_w(1);
     w->layout();
 
+    check_window(w, "two columns");
     EXPECT_EQ(b->y_, a->y_) << "a column break starts at the top again";
     EXPECT_GE(b->x_, wide->x_ + wide->w_) << "the new column is to the right";
     EXPECT_GT(wide->y_, a->y_) << "controls stack downwards";
@@ -81,6 +93,7 @@
     w->add_button("Third", 4);
     b->set_name("A label much longer than the width set");
     w->layout();
+    check_window(w, "one more button and a longer label");
     EXPECT_GT(w->content_h(), h);
     EXPECT_GT(b->w_, bw);
     ASSERT_TRUE(pump_until([&] {
@@ -102,6 +115,7 @@
     GLUI_Spinner* s = w->add_spinner("Number of subdivisions: ", GLUI_SPINNER_INT, &steps);
     s->set_w(60);
     w->layout();
+    check_window(w, "narrow fields");
     const int margins = 8;
     EXPECT_GE(e->text_area_w(), glui_detail::text_width(e->get_text()) + margins);
     EXPECT_GE(e->text_area_w(), glui_detail::text_width("-12.5") + margins);
@@ -119,6 +133,7 @@
     GLUI_Panel* none = w->add_panel_to_panel(raised, "", GLUI_PANEL_NONE);
     GLUI_Button* inner = w->add_button_to_panel(none, "Inner", 1);
     w->layout();
+    check_window(w, "nested panels");
     ASSERT_EQ(raised->column_x_.size(), 1u);
     EXPECT_GT(raised->column_x_[0], color->x_ + color->w_);
     EXPECT_LT(raised->column_x_[0], none->x_);
@@ -128,4 +143,39 @@
     w->layout();
     EXPECT_STREQ(color->get_name(), "Color (outline) with a long title");
     EXPECT_GT(color->w_, before) << "the title fits in its panel";
+    check_window(w, "a longer panel title");
 }
+
+TEST_F(Layout, AClosedRolloutGivesItsRoomToTheControlsBelow)
+{
+    GLUI* w = GLUI_Master.create_glui("Rollout", 0, 20, 20);
+    GLUI_Rollout* more = new GLUI_Rollout(w->main_panel, "More options", true);
+    GLUI_Button* first = w->add_button_to_panel(more, "First inside", 1);
+    GLUI_Button* second = w->add_button_to_panel(more, "Second inside", 2);
+    GLUI_Button* below = w->add_button("Below", 3);
+    w->layout();
+    check_window(w, "rollout open");
+    EXPECT_TRUE(first->visible() && second->visible());
+    EXPECT_GE(below->y_, more->y_ + more->h_);
+    const int open_h = more->h_, open_y = below->y_, open_content_h = w->content_h();
+
+    // The buttons inside have no place in the window now, so only the rollout
+    // itself and the button below it are compared.
+    more->close();
+    w->layout();
+    EXPECT_FALSE(first->visible() || second->visible());
+    EXPECT_TRUE(more->visible()) << "the title bar stays";
+    EXPECT_LT(more->h_, open_h);
+    EXPECT_TRUE(inside(more, w->main_panel));
+    EXPECT_TRUE(inside(below, w->main_panel));
+    EXPECT_FALSE(overlap(more, below));
+    EXPECT_LT(below->y_, open_y) << "the control below moves up";
+    EXPECT_LT(w->content_h(), open_content_h) << "the window needs less height";
+
+    more->open();
+    w->layout();
+    check_window(w, "rollout open again");
+    EXPECT_EQ(more->h_, open_h);
+    EXPECT_EQ(below->y_, open_y);
+    EXPECT_EQ(w->content_h(), open_content_h);
+}
